The PNG test for surfaces saves an untouched white surface and reads only the file's signature. A file with the picture upside down, its colours swapped or its pixels lost would still pass. We want the test to save a surface with something drawn on it and confirm that the file reads back as the same picture at the same size, and that a missing file gives no surface. Saving raw 24-bit pixel rows needs a check too, covering row order, colour byte order, row padding and a path that cannot be written.

SavesAReadablePng makes a Canvas, saves it at once and compares three bytes of the signature with "PNG". That proves that a file was written and that it starts like a PNG, but nothing about the image inside it. The canvas is also never drawn on, so the picture is plain white. Even a full comparison of pixels would say little, because a white image looks the same upside down or with red and blue exchanged.

Both of those mistakes are plausible here. Surface coordinates count up from the bottom-left corner, while surfaceRows hands out the top row first, and savePixelRowsPng takes its rows bottom first with blue, green and red bytes. Each conversion is a place where a flip or a channel swap can slip in. The surface header already declares loadSurfacePng, which returns a new surface that the caller frees, so a test can read the file back without decoding PNG itself.

So I draw two rectangles before saving. A red one covers {3, 5, 20, 9}, and one in 0x123456 covers {60, 50, 97, 78}. Neither lies symmetrically on the 100 by 80 canvas, and 0x123456 has three different channel values, so a mirrored image or a pair of exchanged channels changes some pixels. After loading, I require the width and height to match and count the pixels that differ between the two canvases. A count gives one clear failure where a check for each pixel could give thousands. I keep the signature check, since it says separately that the file is in PNG format.

Take pixel (3, 5). Under the present lines it is white, and so is its vertical mirror (3, 74), so a writer that turns the picture over produces the same file and the test passes. With the rectangles drawn, (3, 5) is red and (3, 74) is white. A flipped file then loads with white at (3, 5), which fails both the pixel count and the direct check for kRed there. That direct check also makes sure that the comparison is not between two blank images.

Raw rows get a test of their own, because their layout is a separate contract. I use a picture of 2 by 2 pixels with a stride of 8, so each row has six bytes of colour and two bytes of padding set to 0xEE. The first row holds 00 00 FF and 56 34 12, which must come back as kRed at (0, 0) and 0x123456 at (1, 0). The second row must come back as white and black at y = 1. Reading the bytes as red, green, blue would give 0x0000FF at (0, 0). Ignoring the stride would start the second row on padding and put 0xFFEEEE at (0, 1) instead of white. Four pixels are few enough to state every expected value by hand, which is better than computing them with the same arithmetic that the writer uses.

Comparing the file's bytes with a stored PNG is the other way to do this. I reject it because compression settings and library versions can change the bytes without changing the picture. A round trip checks what matters to whoever opens the file. Its weakness is that a writer and a reader with the same mistake could cancel out. The raw rows narrow that gap, since their expected pixels come from the documented layout and not from another surface.

Both tests need a temporary file name, so the expression that builds it moves into tempPngPath, which takes the address that makes the name distinct. The name keeps its present form, with the random seed and the address in it. Canvas has no constructor of its own, so Canvas back{loaded} takes over the loaded surface and its destructor frees it. I check the pointer for null before that, so a failed load stops the test with a plain message.

The file is removed straight after loading and before the first check on the loaded surface, so a failed comparison leaves nothing in the temporary directory. The removal also gives a missing path for free, and loadSurfacePng must return null for it. The existing check that saveSurfacePng fails for a directory that does not exist stays, and savePixelRowsPng gets the same one. The comment at the top of the file should mention PNG files as well.

@@ -1,5 +1,5 @@
 // Presentation spaces on a memory surface: coordinates, clipping, lines,
-// areas, text.
+// areas, text; and PNG files of surfaces and pixel rows, read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
 };
 
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+
+// A temporary file for the picture at `pixels`; its address keeps names apart.
+std::filesystem::path tempPngPath(const void* pixels) {
+    return std::filesystem::temp_directory_path() /
+           ("gpi_surface_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+            std::to_string(reinterpret_cast<uintptr_t>(pixels)) + ".png");
+}
 
 } // namespace
 
@@ -127,16 +134,53 @@
 
 TEST(Surface, SavesAReadablePng) {
     Canvas c;
-    auto path = std::filesystem::temp_directory_path() /
-                ("gpi_surface_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 std::to_string(reinterpret_cast<uintptr_t>(c.s)) + ".png");
+    PresSpace* ps = openPresSpace(c.s, {0, 0}, Region(Bounds{0, 0, 100, 80}));
+    setColour(ps, kRed);
+    fillRect(ps, {3, 5, 20, 9});
+    setColour(ps, 0x123456);
+    fillRect(ps, {60, 50, 97, 78});
+    closePresSpace(ps);
+    const auto path = tempPngPath(c.s);
     ASSERT_TRUE(saveSurfacePng(c.s, path.string()));
     std::ifstream in(path, std::ios::binary);
     char sig[8] = {};
     in.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    Surface* loaded = loadSurfacePng(path.string());
     std::filesystem::remove(path);
+    ASSERT_NE(loaded, nullptr);
+    Canvas back{loaded};
+    ASSERT_EQ(surfaceWidth(back.s), 100);
+    ASSERT_EQ(surfaceHeight(back.s), 80);
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) differing += back.at(x, y) != c.at(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(back.at(3, 5), kRed);
+    EXPECT_EQ(loadSurfacePng(path.string()), nullptr); // the file is gone
     EXPECT_FALSE(saveSurfacePng(c.s, "/nonexistent-dir/x.png"));
+}
+
+// Pixel rows come bottom row first, blue before green before red; the bytes
+// that pad a row out to its stride are no part of the picture.
+TEST(Surface, SavesPixelRowsBottomRowFirst) {
+    const uint8_t rows[] = {
+        0x00, 0x00, 0xFF, 0x56, 0x34, 0x12, 0xEE, 0xEE, // bottom: red, 0x123456
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xEE, 0xEE, // top: white, black
+    };
+    const auto path = tempPngPath(rows);
+    ASSERT_TRUE(savePixelRowsPng(path.string(), 2, 2, rows, 8));
+    Surface* loaded = loadSurfacePng(path.string());
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded, nullptr);
+    Canvas back{loaded};
+    ASSERT_EQ(surfaceWidth(back.s), 2);
+    ASSERT_EQ(surfaceHeight(back.s), 2);
+    EXPECT_EQ(back.at(0, 0), kRed);
+    EXPECT_EQ(back.at(1, 0), Colour{0x123456});
+    EXPECT_EQ(back.at(0, 1), kWhite);
+    EXPECT_EQ(back.at(1, 1), kBlack);
+    EXPECT_FALSE(savePixelRowsPng("/nonexistent-dir/x.png", 2, 2, rows, 8));
 }
 
 TEST(Surface, ScrollMovesOnlyInsideTheClip) {
